The scripted random source tests do not keep their cases apart. If `uniform`, `unitDouble` or UUID generation takes more draws than the script holds, the exception ends the whole test. The later cases then go unchecked, and the failure does not say which case caused it. In the `unitDouble` and UUID tests, one extra draw also shifts the input of every later value.

Each of these cases should fail on its own, show its draws and confirm how many it used. The `unitDouble` test should also cover a draw with just the low eleven bits set.

`ScriptedRandomSource::next()` throws `std::logic_error` once `used_` reaches `draws_.size()`. The comment above the check says that this fails any case whose code draws too often. In fact nothing in the affected tests catches the exception, so it leaves the test body. The unit that fails is therefore the whole test, and the cases after the faulty one never run.

In the `uniform` loop each row already has its own source, so rows cannot take each other's draws. The call to `source.uniform(item.upper)` sits directly inside `EXPECT_EQ`, however, so an exhausted script ends the loop before the message with `item.upper` is produced. That message is also weak for ordinary mismatches, because two rows with the same `upper` and different draws would be labelled identically. I want the label to contain the draws as well.

The `unitDouble` test has a second problem, because four calls share the script 0, `kMax`, `1 << 11` and `kHalf`. Suppose that `unitDouble` wrongly took two draws per call and used the first. The first call would return 0.0 and pass, the second would return 0x1p-53 instead of `1.0 - 0x1p-53`, and the third would throw. The failure would then be blamed on `kMax`, and the draw `kHalf` would never be checked as an input. With one source per value, the same fault throws in every row, each row names its own draw, and all rows are still visited.

The UUID test has the same weakness with six draws for three UUIDs. Its comment says that each UUID takes two draws, but nothing asserts that count directly. A constructor that took a third draw and discarded it would still produce the correct first string, and the mismatch would appear only at the second UUID. If each pair is installed separately, the first UUID already fails, because its script is empty at the third draw. Today's correct constructor gives the same three strings either way: for example, two zero draws give 00000000-0000-4000-8000-000000000000 from the shared script and from a script of their own.

I considered making `next()` record a failure and return 0 instead of throwing. That would let the loops continue without any catching, but a faulty rejection loop that refuses 0 would then never end. Throwing is the safer way to stop such a loop, so I keep it and catch the exception where a case is evaluated. `EXPECT_NO_THROW` does this as a non-fatal check, and `SCOPED_TRACE` attaches the row's draws to each failure in that iteration. The trace alone would not be enough, since it is gone by the time an escaping exception reaches the test framework.

With `EXPECT_NO_THROW` the result has to be stored in a variable declared beforehand. If the call throws, the variable keeps its initial value and the equality check may fail too, which is harmless extra output. A row that expects the initial value would pass the equality check, but the exception check has already failed it. The count from `used()` cannot exceed the script size, so it detects too few draws while the exception detects too many. Both checks are needed.

Separate `unitDouble` rows also make it cheap to add an input that the present four lack. The test name promises the top 53 bits, yet no draw sets just the eleven bits below them. The draw `(1 << 11) - 1` is 2047, its top 53 bits are all zero, and the result must be 0.0. Next to it, `1 << 11` gives 0x1p-53, so the two rows pin the boundary from both sides.

The existing inputs and expected values all stay, and the comment in `next()` needs a sentence about the per-case catching. In the UUID test, the repeated `install` calls replace one shared source with another, which `setShared` is meant for. The later `setShared(nullptr)` still restores the system source before the random UUIDs are made.

@@ -41,7 +41,7 @@
     explicit ScriptedRandomSource(std::vector<std::uint64_t> draws) : draws_(std::move(draws)) {}
     std::uint64_t next() override {
         // Throwing when the script runs out fails any case whose code draws more often than
-        // expected.
+        // expected. The tables below catch it per case, so the cases after a failing one still run.
         if (used_ >= draws_.size()) throw std::logic_error("script exhausted");
         return draws_[used_++];
     }
@@ -88,20 +88,38 @@
         {kMax, {kMax}, kMax, 1},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "upper " << item.upper << ", draws "
+                                          << ::testing::PrintToString(item.draws));
         ScriptedRandomSource source(item.draws);
-        EXPECT_EQ(source.uniform(item.upper), item.result) << "upper " << item.upper;
-        EXPECT_EQ(source.used(), item.drawsUsed) << "upper " << item.upper;
+        std::uint64_t result = 0;
+        EXPECT_NO_THROW(result = source.uniform(item.upper));
+        EXPECT_EQ(result, item.result);
+        EXPECT_EQ(source.used(), item.drawsUsed);
     }
 }
 
 TEST(RandomSource, UnitDoubleUsesTheTop53BitsAndStaysBelowOne) {
     // The result is the top 53 bits times 2^-53. kMax gives (2^53 - 1) / 2^53, 1 << 11 leaves
-    // exactly 1 in the top 53 bits, and kHalf leaves 2^52.
-    ScriptedRandomSource source({0, kMax, std::uint64_t{1} << 11, kHalf});
-    EXPECT_EQ(source.unitDouble(), 0.0);
-    EXPECT_EQ(source.unitDouble(), 1.0 - 0x1p-53);
-    EXPECT_EQ(source.unitDouble(), 0x1p-53);
-    EXPECT_EQ(source.unitDouble(), 0.5);
+    // exactly 1 in the top 53 bits, and kHalf leaves 2^52. (1 << 11) - 1 sets only dropped bits.
+    struct UnitDoubleCase {
+        std::uint64_t draw;
+        double result;
+    };
+    const UnitDoubleCase cases[] = {
+        {0, 0.0},
+        {(std::uint64_t{1} << 11) - 1, 0.0},
+        {std::uint64_t{1} << 11, 0x1p-53},
+        {kHalf, 0.5},
+        {kMax, 1.0 - 0x1p-53},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << item.draw);
+        ScriptedRandomSource source({item.draw});
+        double result = -1.0;
+        EXPECT_NO_THROW(result = source.unitDouble());
+        EXPECT_EQ(result, item.result);
+        EXPECT_EQ(source.used(), 1u);
+    }
 }
 
 TEST(RandomSource, SystemSourceFillsAllSixtyFourBits) {
@@ -132,10 +150,23 @@
     // Each UUID takes two draws whose bytes appear lowest first, so 0x0123456789ABCDEF gives EF CD
     // AB 89 67 45 23 01. The seventh byte's top four bits become 4, turning 23 into 43, and the
     // ninth byte's top two bits become binary 10, turning 10 into 90.
-    install({0, 0, kMax, kMax, 0x0123456789ABCDEF, 0xFEDCBA9876543210});
-    EXPECT_EQ(foundation::UUID().uuidString(), "00000000-0000-4000-8000-000000000000");
-    EXPECT_EQ(foundation::UUID().uuidString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
-    EXPECT_EQ(foundation::UUID().uuidString(), "EFCDAB89-6745-4301-9032-547698BADCFE");
+    struct UuidCase {
+        std::vector<std::uint64_t> draws;
+        std::string text;
+    };
+    const UuidCase cases[] = {
+        {{0, 0}, "00000000-0000-4000-8000-000000000000"},
+        {{kMax, kMax}, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+        {{0x0123456789ABCDEF, 0xFEDCBA9876543210}, "EFCDAB89-6745-4301-9032-547698BADCFE"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(item.draws));
+        auto source = install(item.draws);
+        std::string text;
+        EXPECT_NO_THROW(text = foundation::UUID().uuidString());
+        EXPECT_EQ(text, item.text);
+        EXPECT_EQ(source->used(), 2u);
+    }
 
     foundation::RandomSource::setShared(nullptr);
     foundation::UUID first;
